Log lines are CP932 text, but the search for "：", "へのコメント" and "MES(" compares raw bytes. The second byte of a two-byte character can pair up with the bytes after it and pass for one of these marks. The comment count then comes out as 0, the comment number text contains part of a character, or a body line passes as a forum header. Please make these searches understand two-byte characters, so that a mark counts only where a character begins and a genuine one later in the line is still found. Lines whose first match already begins on a character boundary must give the same results as today.

Three places look for a piece of text at a position that is not fixed. `IsForumHeader` looks for "MES(" and "):", `GetCommentTo` looks for `kCommentToMark`, and `GetCommentCount` looks for `kFullWidthColon`. They all call `line.find`, which compares bytes and knows nothing about characters. The lines are CP932, where many characters take two bytes, so a match can begin in the middle of a character.

The cause lies in the byte ranges of CP932. A two-byte character has a lead byte in 0x81-0x9F or 0xE0-0xFC and a trail byte in 0x40-0xFC, excluding 0x7F. The trail range overlaps both the ASCII letters and the lead range. The full-width colon is 0x81 0x46, and 0x46 on its own is the letter F. Any character whose trail byte is 0x81, followed by a plain F, therefore contains the bytes of a colon that nobody wrote. The katakana メ is 0x83 0x81, so the ordinary text "メF" is enough.

Take a 45-byte line for `GetCommentCount` with 0x83 0x81 0x46 at indices 10 to 12, a real colon at indices 42 and 43, the digit 3 at index 44, and ASCII everywhere else. It passes the 44-byte minimum. Today `line.find` returns 11, so `TryStrToInt` receives everything from index 13 onwards. That text does not end after a number, because it contains the real colon, so `value_or(0)` gives 0. With a search that respects characters, index 11 is rejected, index 42 is accepted, the parsed text is "3" and the result is 3.

`GetCommentTo` has the same weakness, although it needs rarer text. The mark begins with 0x82 0xD6, and 0xD6 alone is a half-width katakana. If the character 0x83 0x82 stands at index 24 and is followed by 0xD6 and the rest of the mark's bytes, `find` reports index 25, so `p` is 26. The number text starts at column 24, so the caller gets two bytes, and the second is the lead byte of a split character. In the new version that candidate is rejected, and the result is empty if the line has no genuine mark.

For the forum header the letter M is 0x4D, which is also a valid trail byte. The bytes 0x83 0x4D followed by "ES(" satisfy the search for "MES(" today. If the line also has "):" and the right dated tail, it is accepted as a header. In the new version it is rejected unless a real "MES(" appears elsewhere in the line. This matters because line classification relies on the forum header recognisers, and the message list is built from the comment extractors.

The fix is one search helper, `FindMark`, that the three functions share. It lets `find` propose a candidate and then checks whether that candidate begins a character. CP932 cannot be checked reliably by looking only at the byte before the candidate, because a byte such as 0x83 can be either a lead or a trail. The safe method is to walk forward from a known boundary, and the start of the line is one.

The walk keeps `boundary`, the index of a byte that begins a character, and advances it with `CharWidth` until it reaches or passes the candidate. If it lands exactly on the candidate, the match is genuine. Otherwise the candidate lies inside a two-byte character, `boundary` is one past it, and the next `find` starts there. Since `boundary` is then greater than the rejected index, the loop always progresses. It also never walks the same bytes twice.

I considered walking the whole line one character at a time and comparing the mark at each step. That is simpler to describe, but it costs a full walk even on lines that do not contain the mark. With `find` first, a line without the bytes costs one ordinary search. `IsForumHeader` also keeps its search after the tail checks, so most lines never reach it.

Malformed text needs a decision. Fields with a fixed byte width can cut a two-byte character in half and leave a lead byte followed by a blank. `CharWidth` treats a lead byte as half of a pair only when a valid trail byte follows, so here it counts one byte and the walk is in step again at the blank. A digit is not a valid trail byte either, so a mark that directly follows a number always begins on a boundary.

One ambiguous case remains. A stray lead byte that stands directly before a mark forms a valid pair with the mark's first byte when that byte is in the trail range. The bytes 0x83 0x81 0x46 can be read as メ and F or as a broken byte and a colon, and nothing in them settles which. I take the reading that is valid CP932, because it is also how the line would be displayed.

The search for "):" cannot suffer from this problem, since 0x29 is below 0x40 and can never be a trail byte. I still send it through the same helper, so that both halves of the header test read alike, and its result is the same as with `find`. The backward scan for a blank in `TitleFrom` is safe for the same reason: 0x20 is never a trail byte. I leave that scan as it is and say why in a comment, because otherwise the next reader will wonder whether it was forgotten.

Results stay the same wherever the first byte match already begins on a boundary, because `FindMark` then returns the index that `find` returns. That includes lines that are plain ASCII before the mark. A line without the bytes still gives `npos`, so the checks after each search and the arithmetic on `found` need no change. The function signatures are also unchanged, so callers need no adjustment.

The helpers can be `constexpr`, which allows a few `static_assert` checks right beside them. I write their text as byte escapes, so they pin the CP932 rules whatever characters the source file holds. They cover a false colon alone, a false colon before a real one, a half-width katakana before a colon, a cut lead byte before a blank, and the two "MES(" situations. The F has to sit in a separate literal after `\x81`, since a hex escape would otherwise absorb it.

Tests of the public functions should then pin the same behaviour from outside. The 45-byte line above should give 3, and without its real colon a line of sufficient length should give 0. `GetCommentTo` should return empty for the split character example, and the number when a genuine mark follows the false one. A two-digit-year forum header whose "MES(" begins inside a character should be refused, while the same line with a whole character before a real "MES(" should be accepted.

@@ -3,6 +3,10 @@
  * tests the length first, so that the 1-based At reads stay inside the line, and then tests single
  * bytes before runs of digits. Each extractor calls its recogniser and, only on success, fills its
  * output with views into the line or, for the date, with copied bytes.
+ *
+ * Marks that have no fixed column are searched with FindMark, which accepts a match only where a
+ * CP932 character begins. A plain byte search would also accept bytes that start with the second
+ * half of a two-byte character.
  */
 #include "logmodel/forum_log_line.h"
 
@@ -13,12 +17,64 @@
 
 constexpr std::string_view kCommentToMark = "へのコメント";
 constexpr std::string_view kFullWidthColon = "：";
+// The two marks of a forum header line, around the forum's number.
+constexpr std::string_view kMesMark = "MES(";
+constexpr std::string_view kMesMarkEnd = "):";
 
 // Byte at 1-based column `col`.
 inline char At(std::string_view line, size_t col) { return line[col - 1]; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsDigitOrBlank(char c) { return c == ' ' || IsDigit(c); }
 inline bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A two-byte CP932 character is a lead byte and a trail byte; ASCII and the half-width katakana
+// 0xA1-0xDF stand alone. The trail bytes overlap both the ASCII letters and the lead bytes, so a
+// byte alone does not tell whether it begins a character.
+constexpr bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the character at 0-based `index`. A lead byte with no trail byte after it, as a
+// field cut at a fixed width can leave behind, counts as one byte, so that the walk is in step
+// again at the byte after it.
+constexpr size_t CharWidth(std::string_view line, size_t index) {
+  const bool two_bytes =
+      index + 1 < line.size() && IsLeadByte(line[index]) && IsTrailByte(line[index + 1]);
+  return two_bytes ? 2 : 1;
+}
+
+// 0-based index of the first `mark` that begins where a character begins, or npos.
+constexpr size_t FindMark(std::string_view line, std::string_view mark) {
+  size_t boundary = 0;  // always the first byte of a character, or the end of the line
+  size_t found = line.find(mark);
+  while (found != std::string_view::npos) {
+    while (boundary < found) boundary += CharWidth(line, boundary);
+    if (boundary == found) return found;
+    // The match began with a trail byte; `boundary` is already past it.
+    found = line.find(mark, boundary);
+  }
+  return std::string_view::npos;
+}
+
+constexpr bool HasMark(std::string_view line, std::string_view mark) {
+  return FindMark(line, mark) != std::string_view::npos;
+}
+
+// The checks spell CP932 out in bytes: 81 46 is the full-width colon, 83 81 and 83 4D are katakana.
+// The trail byte 81 and a following "F" are no colon, and a real colon after them is still found.
+static_assert(!HasMark("\x83\x81" "F", "\x81\x46"));
+static_assert(FindMark("\x83\x81" "F\x81\x46" "3", "\x81\x46") == 3);
+// A half-width katakana is one byte, and so is a lead byte cut off before a blank.
+static_assert(FindMark("\xB1\x81\x46", "\x81\x46") == 1);
+static_assert(FindMark("\x83 \x81\x46", "\x81\x46") == 2);
+// The letter M (4D) can be a trail byte too.
+static_assert(!HasMark("\x83\x4D" "ES(", kMesMark));
+static_assert(FindMark("\x83\x4D" "MES(", kMesMark) == 2);
 
 bool AllDigits(std::string_view line, size_t first, size_t last) {
   for (size_t c = first; c <= last; ++c)
@@ -48,8 +104,9 @@
   return At(line, year_first - 1) == ' ' && AllDigits(line, year_first, len - 8) &&
          At(line, len - 7) == '/' && IsDigit(At(line, len - 6)) && IsDigit(At(line, len - 5)) &&
          At(line, len - 4) == '/' && IsDigit(At(line, len - 3)) && IsDigit(At(line, len - 2)) &&
-         At(line, len - 1) == ' ' && At(line, len) == '-' && line.find("MES(") != std::string_view::npos &&
-         line.find("):") != std::string_view::npos;
+         At(line, len - 1) == ' ' && At(line, len) == '-' &&
+         // The marks last: they are the only part that has to search the line.
+         HasMark(line, kMesMark) && HasMark(line, kMesMarkEnd);
 }
 
 std::string_view TrimControlRight(std::string_view text) {
@@ -63,6 +120,7 @@
 std::string_view TitleFrom(std::string_view line, size_t sep) {
   // substr(sep) starts at column sep + 1, just after the blank.
   if (At(line, sep) == ' ') return line.substr(sep);
+  // Going back by bytes is safe here: the blank 0x20 is never the trail byte of a character.
   size_t b = sep - 1;
   while (b > 1 && At(line, b) != ' ') --b;
   return line.substr(b);
@@ -138,7 +196,8 @@
 
 std::string_view GetCommentTo(std::string_view line) {
   if (line.size() < 25) return {};
-  size_t found = line.find(kCommentToMark);
+  // A match inside a two-byte character would return a text that ends in half a character.
+  size_t found = FindMark(line, kCommentToMark);
   if (found == std::string_view::npos) return {};
   // Example: the mark at index 30 is column 31, and columns 24-30, seven bytes, are returned.
   const size_t p = found + 1;  // column where the mark begins
@@ -149,7 +208,9 @@
 
 int32_t GetCommentCount(std::string_view line) {
   if (line.size() < 44) return 0;
-  size_t found = line.find(kFullWidthColon);
+  // The colon's second byte is the letter F, so a character ending in 0x81 before an "F" holds the
+  // same bytes; FindMark passes over it and goes on to the real colon.
+  size_t found = FindMark(line, kFullWidthColon);
   if (found == std::string_view::npos) return 0;
   // Parses what follows the colon; when TryStrToInt gives no value the count is 0.
   return TryStrToInt(line.substr(found + kFullWidthColon.size())).value_or(0);
